The window tests reach check buttons and radio buttons only with the pointer, and they pick option menu items from the keyboard in the extSpace menu only. A control that stopped answering the keyboard could therefore go unnoticed, which matters to anyone who works the window without a mouse.

Please cover keyboard use with real key events. Every item of every option menu should be picked from the keyboard, and every check button and radio button should be worked with Space, including a second press. After each action the parameter block must hold the expected value and nothing else may change. Existing pointer and wheel checks must stay.

These tests exist to prove that a real user action reaches the parameter block and changes only the field it should. For the pointer, that holds widely: one test picks every item of every option menu, and another clicks each control in a table of thirteen check buttons and radio buttons. The keyboard gets much less. `OptionMenuByKeyboardAndByMouseWheel` gives the focus to `chExtSpace` and picks two positions, 2 and 0, and the button test sends no key at all.

This gap matters because the two routes differ inside the toolkit. A click arrives as a button press and release at a position, while a key goes to whichever widget holds the focus. A check button that could no longer take the focus would still pass the click test. The same is true of an option menu other than `chExtSpace`. The tests as they stand would report neither fault.

The expectations need no new knowledge. Each row of the button table already carries a `Change` that says what the block should look like afterwards, and each option menu case carries a `pick` that does the same for a position. A key should produce the same change as a click, so both routes can share these tables. What is missing is a way to perform the actions with keys.

For the option menus, the loop in the pointer test is already what I want: it starts after the item shown, visits every position once, and checks both the block and `option_menu_index`. The only pointer-specific line is the call to `pick_with_pointer`. I turn that loop into a member of `RealInput`, `pick_every_item`, which takes the picking function as a parameter. The pointer test keeps its name and passes `pick_with_pointer`, so it performs the same steps and makes the same checks as before.

The alternative is to copy the loop into a second test. That would be slightly shorter to introduce, but the rule that every pick must change the menu would then live in two places. It has to be a member because it calls `becomes`, which is protected in the fixture. A free function would need that helper moved or made public, and a derived fixture would rename the existing pointer test. A member declared in the class and defined beside the menu helpers avoids both.

`pick_with_keyboard` follows the sequence that the `chExtSpace` test already relies on: Space opens the menu at the item shown, arrow keys move from there, and Return picks. It reads the shown position before opening the menu and sends one Down or Up for each item in between. I count the distance directly rather than going past the last item to reach the first, because nothing here establishes that the selection wraps round. Finally it waits until the menu is gone, as the pointer helper does, so that the next Space does not meet a menu that is still open.

Take `chExtSpace`, which shows position 1 in a fresh window and has three items. At present the keys go from 1 to 2 with Down and from 2 to 0 with Up twice, and no key ever picks position 1. In the shared loop the order is 2, 0, 1. The keys are Down and Return, then Up, Up and Return, then Down and Return, so `extspace_mode` should read 2, 0 and 1 in turn. For a menu of six items, going from position 5 to position 0 takes five Up presses before Return.

Both keyboard tests need the focus on a particular control first. `gtk_widget_grab_focus` returns nothing, so a control that cannot take the focus would only show up later as a wait that times out. I add `focus_on`, which grabs the focus, asks `gtk_widget_is_focus` whether the control really is the focus widget of its window, and then gives the window itself the X focus. The existing `chExtSpace` test can use it in place of its two separate lines, and it becomes slightly stricter that way.

I leave the rest of that older test alone, although its keyboard half now overlaps with the wider one. It grabs the focus once and then opens the menu twice, so it also shows that the menu still has the focus after a pick. `pick_with_keyboard` takes the focus anew each time and would hide a fault there. The wheel checks in the same test do not concern the keyboard and stay as they are.

For the buttons, the table currently lives inside the click test, so no other test can use it. I move it to file scope as `kToggles`, with the same rows in the same order. The order matters because the radio buttons share `bw_fq`: the rows set 15000, 7000, 2000 and then 3600. `rbNormalRelax` comes last, so its row produces a real change even if 3600 is already the value in a fresh window, and the closing check on the description still applies.

The new button test focuses each control, presses Space once and expects the row's change. With `chkSwap`, for instance, `spc_swapstereo` becomes 1 and every other byte stays equal, because `becomes` compares the whole block. With `rbDeepRelax`, `bw_fq` goes from 7000 to 2000. Today no key ever reaches either control, so a broken keyboard route would produce no failure.

A second press is worth including because here the two kinds of button behave differently. A check button must go back, so the block must equal the one read before the first press; for `chkSwap` that means `spc_swapstereo` is 0 again. A radio button that is already chosen must stay chosen, so the expected block is still the one with the row's change applied. I tell the two apart with `GTK_IS_RADIO_BUTTON`, which avoids another column in the table.

The radio half of that check has a trap. The block already holds the expected value before the second press, so `becomes` could succeed before the window has handled the key at all. I therefore run the main loop for 600 milliseconds first, which should be ample for a key press to take effect. The check button half needs no such pause, because its expected block differs from the current one and `becomes` has to wait for a real change.

Two risks remain. All these controls must be able to take the focus; that is the toolkit's default for option menus, check buttons and radio buttons, and the window probably leaves it so. The pointer may also rest where a menu opens, but the existing keyboard test has the same exposure, and as far as I know GTK ignores such an initial enter event when a key opened the menu. Scrollbars stay out of scope, because GTK does not give them the keyboard focus by default.

@@ -45,7 +45,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << differences(want);
     }
-};
+
+    // Picks every item of every option menu with `pick`, which returns
+    // whether the menu opened and closed again.
+    void pick_every_item(bool (*pick)(GtkWidget *option_menu, int position));
+};
+
+// Gives a control of the window the keyboard focus, so that keys reach it;
+// false when the control does not take it.
+bool focus_on(GtkWidget *control)
+{
+    gtk_widget_grab_focus(control);
+    return gtk_widget_is_focus(control) && focus(window1);
+}
 
 // --- Option menus -----------------------------------------------------------
 
@@ -101,7 +113,23 @@
     return item && click(centre(item)) && wait_for([&] { return !popped_up(option_menu); });
 }
 
-TEST_F(RealInput, EveryItemOfEveryOptionMenuPickedWithThePointer)
+// Space opens the menu at the item shown, one arrow key per item moves to the
+// wanted one, Return picks it.
+bool pick_with_keyboard(GtkWidget *option_menu, int position)
+{
+    const int shown = option_menu_index(option_menu);
+    if (!focus_on(option_menu) || !keys("space") || !wait_for([&] { return popped_up(option_menu); }))
+        return false;
+    // Straight from one to the other, never round the end of the menu.
+    const bool down = position > shown;
+    std::string names;
+    for (int item = shown; item != position; item += down ? 1 : -1)
+        names += down ? "Down " : "Up ";
+    names += "Return";
+    return keys(names) && wait_for([&] { return !popped_up(option_menu); });
+}
+
+void RealInput::pick_every_item(bool (*pick)(GtkWidget *option_menu, int position))
 {
     for (const MenuCase &m : kMenus) {
         SCOPED_TRACE(m.name);
@@ -112,20 +140,30 @@
             const int position = (shown + step) % m.items;
             SCOPED_TRACE(position);
             const KorvaParams before = params();
-            ASSERT_TRUE(pick_with_pointer(*m.menu, position));
+            ASSERT_TRUE(pick(*m.menu, position));
             EXPECT_TRUE(becomes(before, m.pick(position)));
             EXPECT_EQ(option_menu_index(*m.menu), position);
         }
     }
 }
 
+TEST_F(RealInput, EveryItemOfEveryOptionMenuPickedWithThePointer)
+{
+    pick_every_item(pick_with_pointer);
+}
+
+TEST_F(RealInput, EveryItemOfEveryOptionMenuPickedWithTheKeyboard)
+{
+    pick_every_item(pick_with_keyboard);
+}
+
 TEST_F(RealInput, OptionMenuByKeyboardAndByMouseWheel)
 {
     // Focus, Space opens the menu at the item shown, an arrow moves to the
-    // next one, Return picks it.
+    // next one, Return picks it. The focus is given once: the menu keeps it
+    // after a pick.
     ASSERT_TRUE(show_page(ExtSpace, chExtSpace));
-    gtk_widget_grab_focus(chExtSpace);
-    ASSERT_TRUE(focus(window1));
+    ASSERT_TRUE(focus_on(chExtSpace));
     ASSERT_EQ(params().extspace_mode, 1);
     for (int position : {2, 0}) {
         const KorvaParams before = params();
@@ -157,29 +195,56 @@
     Change change;
 };
 
+// What the first click or key press on each does in a fresh window, worked in
+// this order: every radio button then changes the frequency.
+const ToggleCase kToggles[] = {
+    {"chkEnable", &chkEnable, General, [](KorvaParams &p) { p.enable_global = 0; }},
+    {"chk3DSurround", &chk3DSurround, General, [](KorvaParams &p) { p.enable_3dsurround = 0; }},
+    {"chkExtSpace", &chkExtSpace, General, [](KorvaParams &p) { p.enable_extspace = 1; }},
+    {"chkExtFX", &chkExtFX, General, [](KorvaParams &p) { p.enable_extfx = 1; }},
+    {"chkVS", &chkVS, General, [](KorvaParams &p) { p.enable_vs = 1; }},
+    {"chkBW", &chkBW, General, [](KorvaParams &p) { p.enable_bw = 1; }},
+    {"chkSwap", &chkSwap, Speakers, [](KorvaParams &p) { p.spc_swapstereo = 1; }},
+    {"chkPhaseInv", &chkPhaseInv, Speakers, [](KorvaParams &p) { p.spc_phaseinvert = 1; }},
+    {"chkFQ", &chkFQ, Speakers, [](KorvaParams &p) { p.spc_mode = 1; }},
+    {"rbConcentration", &rbConcentration, Brainwave, [](KorvaParams &p) { p.bw_fq = 15000; }},
+    {"rbLightRelax", &rbLightRelax, Brainwave, [](KorvaParams &p) { p.bw_fq = 7000; }},
+    {"rbDeepRelax", &rbDeepRelax, Brainwave, [](KorvaParams &p) { p.bw_fq = 2000; }},
+    {"rbNormalRelax", &rbNormalRelax, Brainwave, [](KorvaParams &p) { p.bw_fq = 3600; }},
+};
+
 TEST_F(RealInput, EveryCheckButtonAndRadioButtonClicked)
 {
-    const ToggleCase cases[] = {
-        {"chkEnable", &chkEnable, General, [](KorvaParams &p) { p.enable_global = 0; }},
-        {"chk3DSurround", &chk3DSurround, General, [](KorvaParams &p) { p.enable_3dsurround = 0; }},
-        {"chkExtSpace", &chkExtSpace, General, [](KorvaParams &p) { p.enable_extspace = 1; }},
-        {"chkExtFX", &chkExtFX, General, [](KorvaParams &p) { p.enable_extfx = 1; }},
-        {"chkVS", &chkVS, General, [](KorvaParams &p) { p.enable_vs = 1; }},
-        {"chkBW", &chkBW, General, [](KorvaParams &p) { p.enable_bw = 1; }},
-        {"chkSwap", &chkSwap, Speakers, [](KorvaParams &p) { p.spc_swapstereo = 1; }},
-        {"chkPhaseInv", &chkPhaseInv, Speakers, [](KorvaParams &p) { p.spc_phaseinvert = 1; }},
-        {"chkFQ", &chkFQ, Speakers, [](KorvaParams &p) { p.spc_mode = 1; }},
-        {"rbConcentration", &rbConcentration, Brainwave, [](KorvaParams &p) { p.bw_fq = 15000; }},
-        {"rbLightRelax", &rbLightRelax, Brainwave, [](KorvaParams &p) { p.bw_fq = 7000; }},
-        {"rbDeepRelax", &rbDeepRelax, Brainwave, [](KorvaParams &p) { p.bw_fq = 2000; }},
-        {"rbNormalRelax", &rbNormalRelax, Brainwave, [](KorvaParams &p) { p.bw_fq = 3600; }},
-    };
-    for (const ToggleCase &c : cases) {
+    for (const ToggleCase &c : kToggles) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(show_page(c.page, *c.button));
         const KorvaParams before = params();
         ASSERT_TRUE(click(at(*c.button, 8, (*c.button)->allocation.height / 2)));
         EXPECT_TRUE(becomes(before, c.change));
+    }
+    EXPECT_EQ(description().rfind("Normal relaxation", 0), 0u);
+}
+
+TEST_F(RealInput, EveryCheckButtonAndRadioButtonPressedWithSpace)
+{
+    for (const ToggleCase &c : kToggles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(show_page(c.page, *c.button));
+        ASSERT_TRUE(focus_on(*c.button));
+        const KorvaParams before = params();
+        ASSERT_TRUE(keys("space"));
+        EXPECT_TRUE(becomes(before, c.change));
+
+        ASSERT_TRUE(keys("space"));
+        if (GTK_IS_RADIO_BUTTON(*c.button)) {
+            // The chosen one stays chosen. The block holds the expected value
+            // already, so give the key time to take effect before looking.
+            pump(600);
+            EXPECT_TRUE(becomes(before, c.change)) << "second press";
+        } else {
+            // A check button goes back to what it was.
+            EXPECT_TRUE(becomes(before, [](KorvaParams &) {})) << "second press";
+        }
     }
     EXPECT_EQ(description().rfind("Normal relaxation", 0), 0u);
 }
